When a setup or dialog step goes wrong in the product list page test, the test should stop there and say what failed. Today, if the page window is not exposed or does not become active, the test function carries on with a page that was never entered. In the Set column and Find and replace tests, an unexpected window throws out of the page's command. A wrongly accepted price of -50 or a wrong replacement count only shows up as a later mismatch. Such failures should end the test at once and name their cause. What the tests check must not get weaker.

The ShownPage constructor puts its two window checks in QVERIFY. That macro records a failure and then executes a plain return, so it leaves only the function it is written in. Here that function is the constructor. The object counts as fully constructed, and the test function that declared sp continues with its next statement as if the page were ready.

The early return also skips the OnSetActive call at the end of the constructor. The test then drives a page that was never entered, whose table is probably still empty. In the Set column test, for example, the next steps are page.SelectRows({0, 2}) and page.UpdateButtonStates(). The failures that follow are about selections and buttons, while the real cause is a window that did not come up.

The scripted dialog runners have a related problem. They are lambdas that return int, so QVERIFY and QCOMPARE cannot be used in them at all: a return without a value does not compile there. The present code therefore either swallows a problem or turns it into something else. The dynamic_cast to CSetColumnDlg& or CFindReplaceDlg& throws std::bad_cast for any other window, and that exception travels out through the page's command. Qt Test probably gives up on the executable at that point, so the tests after it would not run.

The Set column runner has a quieter case too. If the dialog accepts -50, the runner returns QDialog::Accepted, the same value that a successful +10% gives. The check that shown equals 1 still passes, because the window did open once. The fault surfaces only in a later check, which does not say that the refusal was missing. Similarly, findText gives -1 when the column box has no price entry, and that -1 goes straight into setCurrentIndex.

In the Find and replace runner a wrong preview makes the runner return Rejected and says nothing. Suppose the label reads "1 replacement(s) in 1 product(s)." because the search had become case sensitive for one of the roses. Under the present lines the names stay Red rose,Lily,White rose, and the comparison with Red tulip,Lily,White tulip fails. The output shows unreplaced names, and the count that explains them is lost.

The remedy for all of this is the same: let the helper hand back a text that describes the problem, and compare that text with an empty QString in the body of the test function. A QCOMPARE there returns from the test itself, and it prints the actual value, so the description appears in the output. For the window this means moving the work out of the constructor into a Show function that returns a QString, since a constructor has no result to give.

I considered keeping QVERIFY inside the helper and asking QTest::currentTestFailed() after each construction. That would stop the test, but each call site would need an if and a return that is easy to forget, and it would do nothing for the runners. A bool result checked with QVERIFY would also stop the test, but it would not tell a missing exposure from a missing activation. I also avoid QVERIFY2 with a message stored by the helper, because its description argument may be evaluated before the call that fills it in.

With Show, a window that is never exposed gives "The page was not exposed in time.", and one that is exposed but stays inactive gives "The page did not become active in time.". In both cases the test ends on the line after ShownPage sp(t). When both waits succeed, Show calls OnSetActive exactly as the constructor does and returns an empty text. OnSetActive returns a bool that the present code ignores. I keep ignoring it, because judging that value is a different check. I mark Show as nodiscard so that a future test gets a compiler warning if it drops the result.

For the runners I use one local QString named problem, which both lambdas capture by reference. The casts become pointer casts, so a wrong window yields a null pointer, a text in problem and a Rejected result instead of an exception. A missing price entry and an accepted -50 are handled the same way. Taking the accepted -50 as the example, the present runner returns Accepted and lets the page go on. The new one sets problem to "A price of -50 was accepted." and returns Rejected, and the comparison right after OnSetColumn fails with that sentence.

Returning Rejected in these cases is deliberate. The page should then treat the window as cancelled, so no unexpected change is stored before the test stops. On the good path nothing differs: -50 is refused with the queued message, +10% is tried in the same window, and the runner returns dlg->result() as before. The ++shown moves ahead of the cast so that it counts any window that opens, while the check for exactly one stays.

The comparison after OnSetColumn comes before the one on shown, because the description is the more useful of the two if both would fail. If the wrong window opens, the message queued with ExpectMessage also stays unused, and the scripted services report that when they are destroyed. This is acceptable, since the description is printed first. The second comparison after OnFindReplace can reuse problem without resetting it: the test only gets that far when the text is still empty.

No existing expectation is dropped, and the preview text "2 replacement(s) in 2 product(s)." is still required before the replacement is accepted. The successful path makes the same calls with the same values, so the tests should pass with the program as it stands. To confirm the new behaviour by hand, it is enough to change the expected preview text temporarily and see that the test stops right after OnFindReplace and prints the real count. I do not add a permanent test for the helpers, because a deliberately failing check has no place in this suite.

@@ -58,15 +58,24 @@
 }
 
 struct ShownPage {
+    explicit ShownPage(CTestGui& t) : page(t.Gui()) {}
+
     // Shows the page at a fixed size and waits until it is exposed and active, because key and
     // header clicks need a live window. OnSetActive is then called as on entering the page.
-    explicit ShownPage(CTestGui& t) : page(t.Gui()) {
+    // Returns what went wrong, or an empty text. A test compares it in its own body: a failed
+    // QVERIFY in here would leave only this function and let the test run on.
+    [[nodiscard]] QString Show() {
         page.resize(760, 460);
         page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        if (!QTest::qWaitForWindowExposed(&page)) {
+            return QStringLiteral("The page was not exposed in time.");
+        }
         QApplication::setActiveWindow(&page);
-        QVERIFY(QTest::qWaitForWindowActive(&page));
+        if (!QTest::qWaitForWindowActive(&page)) {
+            return QStringLiteral("The page did not become active in time.");
+        }
         page.OnSetActive();
+        return {};
     }
     CPage3 page;
 };
@@ -98,6 +107,7 @@
     settings::kDontShowDeleteValue.Write(t.m_store, 1);
     AddProducts(t.Doc(), {{"Red Rose", "5.00"}, {"Lily", "3.00"}, {"Rose white", "4.00"}, {"Tulip", "2.00"}});
     ShownPage sp(t);
+    QCOMPARE(sp.Show(), QString());
     CPage3& page = sp.page;
 
     // Ctrl+F comes to the box from the list.
@@ -154,6 +164,7 @@
     // Product c has an empty price, which sorts after every number in both directions.
     AddProducts(t.Doc(), {{"b", "10.00"}, {"a", "9.00"}, {"c", ""}, {"d", "100.00"}});
     ShownPage sp(t);
+    QCOMPARE(sp.Show(), QString());
     CPage3& page = sp.page;
     // Row 1 in feed order is product a.
     page.SelectRows({1});
@@ -194,6 +205,7 @@
     CTestGui t;
     AddProducts(t.Doc(), {{"Red rose", "10.00"}, {"Lily", "20.00"}, {"White rose", "30.00"}});
     ShownPage sp(t);
+    QCOMPARE(sp.Show(), QString());
     CPage3& page = sp.page;
     page.SelectRows({0, 2});
     page.UpdateButtonStates();
@@ -201,20 +213,33 @@
 
     // A refused value is named with its product and the window stays open; a good one is stored.
     int shown = 0;
+    // What made a runner give up. The runners return a value, so they cannot use QVERIFY; the test
+    // compares this text after each command instead.
+    QString problem;
     // The runner first sets price to -50. accept() leaves the dialog open when the value is
     // refused, so it then tries +10%.
     page.SetBulkDialogRunner([&](QDialog& window) {
-        auto& dlg = dynamic_cast<CSetColumnDlg&>(window);
         ++shown;
-        dlg.ColumnBox()->setCurrentIndex(dlg.ColumnBox()->findText(QStringLiteral("price")));
-        dlg.ValueBox()->setText(QStringLiteral("-50"));
-        dlg.accept();
-        if (dlg.result() == QDialog::Accepted) {
-            return int(QDialog::Accepted);
-        }
-        dlg.ValueBox()->setText(QStringLiteral("+10%"));
-        dlg.accept();
-        return dlg.result();
+        auto* dlg = dynamic_cast<CSetColumnDlg*>(&window);
+        if (dlg == nullptr) {
+            problem = QStringLiteral("Set column opened another window.");
+            return int(QDialog::Rejected);
+        }
+        const int price = dlg->ColumnBox()->findText(QStringLiteral("price"));
+        if (price < 0) {
+            problem = QStringLiteral("Set column does not offer the price column.");
+            return int(QDialog::Rejected);
+        }
+        dlg->ColumnBox()->setCurrentIndex(price);
+        dlg->ValueBox()->setText(QStringLiteral("-50"));
+        dlg->accept();
+        if (dlg->result() == QDialog::Accepted) {
+            problem = QStringLiteral("A price of -50 was accepted.");
+            return int(QDialog::Rejected);
+        }
+        dlg->ValueBox()->setText(QStringLiteral("+10%"));
+        dlg->accept();
+        return dlg->result();
     });
     // The refusal is reported once, naming the first selected product, numbered from 1, and the
     // column.
@@ -222,6 +247,7 @@
                          QStringLiteral("Product 1, column price:\nPlease enter a number of 0 or more."),
                          MsgIcon::Exclamation, MsgButtons::Ok, MsgAnswer::Ok);
     page.OnSetColumn();
+    QCOMPARE(problem, QString());
     // The dialog is opened only once; the retry happens inside it.
     QCOMPARE(shown, 1);
     // +10% applies to each selected product: 10.00 becomes 11.00, 30.00 becomes 33.00, and Lily is
@@ -233,19 +259,25 @@
     QCOMPARE(page.SelectedRows(), (std::vector<std::size_t>{0, 2}));
 
     page.SetBulkDialogRunner([&](QDialog& window) {
-        auto& dlg = dynamic_cast<CFindReplaceDlg&>(window);
-        dlg.FindBox()->setText(QStringLiteral("ROSE"));
-        dlg.ReplaceBox()->setText(QStringLiteral("tulip"));
-        dlg.UpdatePreview();
+        auto* dlg = dynamic_cast<CFindReplaceDlg*>(&window);
+        if (dlg == nullptr) {
+            problem = QStringLiteral("Find and replace opened another window.");
+            return int(QDialog::Rejected);
+        }
+        dlg->FindBox()->setText(QStringLiteral("ROSE"));
+        dlg->ReplaceBox()->setText(QStringLiteral("tulip"));
+        dlg->UpdatePreview();
         // ROSE must find both roses whatever their case before the runner accepts; otherwise it
-        // rejects and nothing changes.
-        if (dlg.PreviewLabel()->text() != QStringLiteral("2 replacement(s) in 2 product(s).")) {
-            return int(QDialog::Rejected);
-        }
-        dlg.accept();
-        return dlg.result();
+        // keeps the text of the preview for the test to report, and rejects.
+        if (dlg->PreviewLabel()->text() != QStringLiteral("2 replacement(s) in 2 product(s).")) {
+            problem = QStringLiteral("Wrong preview: ") + dlg->PreviewLabel()->text();
+            return int(QDialog::Rejected);
+        }
+        dlg->accept();
+        return dlg->result();
     });
     page.OnFindReplace();
+    QCOMPARE(problem, QString());
     QCOMPARE(Names(t.Doc()), QStringLiteral("Red tulip,Lily,White tulip"));
 
     // Ctrl+Z takes back one step after the other.
